`Format` gives wrong text for integer arguments beyond the 32-bit range. `%u` with a negative number below the 32-bit minimum drops the upper half, so -5000000000 prints 3589934592, while `%x` shows the full 64-bit pattern of the same value. A `*` argument that does not fit an `int` wraps around and is used as a different number. `%u` and `%x` should agree on the pattern they show, and a `*` value outside `int` should be refused with the usual invalid-format error. Text for `%d`, for `%x`, and for `%u` within 32 bits must stay as it is.

`Format` receives its integers as either `std::int64_t` or `std::uint64_t`, and three pieces of code unpack that pair on their own: the `*` branch in `ReadNumber`, the shared case for `d` and `u`, and the case for `x`. Each has its own `std::get_if` chain and its own call to `FormatError`. They also make different decisions about numbers that do not fit 32 bits, and two of those decisions lose data without any sign of it.

The clearest fault is in `%u`. When the value is negative, the code casts it to `std::uint32_t` and stores the result back in `Value`. The comment explains this with -1, which gives 4294967295, and for that value it is a sensible convention. But the cast applies to every negative number, including those that never fitted 32 bits. The lowest 64-bit value has 32 zero bits at the bottom, so `%u` prints it as plain 0.

The `x` case already knows better. It narrows to 32 bits only if the value is at least the minimum of `std::int32_t`, and otherwise keeps all 64 bits. For -5000000000 it therefore passes the full pattern to `IntToHex`, which yields FFFFFFFED5FA0E00. The `u` case reduces the same argument to 3589934592, which is just the lower half, D5FA0E00. Two directives that both claim to show the unsigned pattern of one argument should not contradict each other.

The `*` branch has a related weakness. It casts the argument straight to `int`, so 4294967304 becomes 8, and an unsigned 4294967295 becomes -1. The number is then used as if the caller had asked for it. A wrong width may go unnoticed, but a wrapped precision can cut a string short, and the text gives no hint why.

I could repair each place separately by copying the range check from `x` into `u` and adding another one to the `*` branch. That would be the smallest step, but it would leave three chains that can drift apart, and `u` and `x` already disagree. I prefer to read an integer argument once, into one form, and let each use decide only how to write it.

The form I choose is a sign and a magnitude, in a small struct called `TIntegerArg`. Neither 64-bit type can hold the whole range of both alternatives, but a flag plus a `std::uint64_t` can. It also suits `%d` directly, because `PadNumber` works on digits without a sign and the minus goes in front afterwards. The negation happens in unsigned arithmetic, as it does today, so the lowest 64-bit value gets the magnitude 9223372036854775808 without overflow.

`ReadIntegerArg` does the unpacking and calls `FormatError` itself when the argument is neither kind of integer. It takes the pattern as a parameter because the error text quotes it. This keeps the present refusal: a string, double or pointer passed to `d`, `u`, `x` or `*` still ends in the same call with the same pattern. The caller then has no failure result to check, and no branch can forget to raise.

`UnsignedPattern` is the one place that turns a negative number into its unsigned form. It rebuilds the 64-bit pattern from the magnitude and applies the comparison that `x` uses now, with the same bound from `std::numeric_limits`. Since `u` and `x` both call it, they agree by construction. The first width of a signed argument is already lost when `Format` sees it, so that bound remains the best available guess at what the caller meant.

Take `%u` with -5000000000. Under the present lines the cast gives 3589934592. Under the new ones the magnitude is 5000000000, the rebuilt pattern read as signed lies below the 32-bit minimum, and the text is 18446744068709551616. With -1 the pattern passes the comparison, is narrowed, and still prints 4294967295. The boundary value -2147483648 also counts as 32-bit and prints 2147483648, as before.

For `*` I considered clamping instead of refusing. A clamp at the 100000 that limits written digits would shorten strings for a caller who passes a larger but valid precision. A clamp at the largest `int` would turn an absurd width into a request for billions of blanks. Refusing is clearer: the program already raises `EConvertError` when a directive and its argument do not match, and a number that cannot be a width is such a mismatch.

`DirectiveNumber` therefore accepts exactly the values that an `int` can hold, including the lowest one, for which the limit is one higher on the negative side. Negative values inside that range still reach the code after `ReadNumber` unchanged, so whatever a negative width or precision means there continues to apply. With `*` and 4294967304, the present lines use 8 and the new lines raise.

One consequence deserves attention. A caller that passes the highest unsigned value as a precision, hoping to say "no limit", gets -1 today through the wrap, which probably behaves as if no precision were given. After this it gets an exception. I accept that, because the behaviour rests on a truncating cast and not on any stated rule, but a search for patterns with `*` is worthwhile before this goes in.

With the reading and the pattern moved out, the cases for `d`, `u` and `x` differ only in how they write the number, so they can share one label group that calls `IntegerText`. `%d` of an unsigned argument still prints the full magnitude, because such an argument is never marked negative. Precision is passed on to `PadNumber` and `IntToHex` exactly as now. The overview comment at the top also gains a mention of the shared form.

Tests should pin `%u` and `%x` for -1, -2147483648, -2147483649 and the lowest 64-bit value, since the first two sit inside the 32-bit rule and the others outside it. `%.5d` of -42 should still give -00042, and `%d` should write both the lowest signed and the highest unsigned value in full. For `*`, an ordinary width such as 8 should pad as before, while 2147483648, 4294967304 and the highest unsigned value should each raise `EConvertError`, as should a string in that position.

@@ -2,8 +2,9 @@
  * Converts doubles to text and back and expands Format patterns, with separators and currency
  * layout taken from a TFormatSettings. A double is first broken into its shortest decimal digits,
  * those digits are rounded as text, and FloatToStrF then picks plain, exponent or currency layout.
- * Format walks its pattern once with a running argument position and sends its floating-point
- * directives through FloatToStrF. Overloads without settings read the shared mutable object from
+ * Format walks its pattern once with a running argument position, turns integer arguments into sign
+ * and magnitude, and sends its floating-point directives through FloatToStrF. Overloads without
+ * settings read the shared mutable object from
  * DefaultFormatSettings, so changing it alters their results. Parsing goes the other way: the text
  * is rewritten with "." as the point and must then be a number to its last character.
  */
@@ -418,6 +419,68 @@
   return ADigits;
 }
 
+// An integer argument as sign and magnitude. Signed and unsigned arguments share this form, which
+// holds the lowest signed 64-bit value as well as the highest unsigned one.
+struct TIntegerArg {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+};
+
+// Raises for an argument that is not an integer; the pattern is needed only for the error text.
+TIntegerArg ReadIntegerArg(const TFormatArg::Value& AValue, UStringView APattern) {
+  TIntegerArg Result;
+  if (const auto* S = std::get_if<std::int64_t>(&AValue)) {
+    const auto Bits = static_cast<std::uint64_t>(*S);
+    Result.Negative = *S < 0;
+    // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive signed
+    // counterpart and a plain minus would overflow.
+    Result.Magnitude = Result.Negative ? ~Bits + 1 : Bits;
+  } else if (const auto* U = std::get_if<std::uint64_t>(&AValue)) {
+    Result.Magnitude = *U;
+  } else {
+    FormatError(APattern);
+  }
+  return Result;
+}
+
+// The number that "u" and "x" show. Signed arguments are all widened to 64 bits and their first
+// width is lost. Negative values that fit 32 bits are therefore shown as 32-bit patterns, so -1
+// gives 4294967295 or eight F digits; lower values keep all 64 bits.
+std::uint64_t UnsignedPattern(const TIntegerArg& AInteger) {
+  if (!AInteger.Negative) {
+    return AInteger.Magnitude;
+  }
+  const std::uint64_t Bits = ~AInteger.Magnitude + 1;
+  return static_cast<std::int64_t>(Bits) >= std::numeric_limits<std::int32_t>::min()
+             ? static_cast<std::uint32_t>(Bits)
+             : Bits;
+}
+
+// The value of a "*" argument. One that does not fit an int is refused, since cutting it down would
+// silently use a different number.
+int DirectiveNumber(const TIntegerArg& AInteger, UStringView APattern) {
+  // The negative side of int reaches one further than the positive side.
+  const std::uint64_t Limit =
+      static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (AInteger.Negative ? 1 : 0);
+  if (AInteger.Magnitude > Limit) {
+    FormatError(APattern);
+  }
+  const auto Number = static_cast<std::int64_t>(AInteger.Magnitude);
+  return static_cast<int>(AInteger.Negative ? -Number : Number);
+}
+
+// AType is one of "d", "u" and "x", already in lower case.
+UString IntegerText(char16_t AType, const TIntegerArg& AInteger, int APrecision) {
+  if (AType == u'x') {
+    return IntToHex(UnsignedPattern(AInteger), APrecision);
+  }
+  if (AType == u'u') {
+    return PadNumber(UIntToStr(UnsignedPattern(AInteger)), APrecision);
+  }
+  const UString Digits = PadNumber(UIntToStr(AInteger.Magnitude), APrecision);
+  return AInteger.Negative ? u"-" + Digits : Digits;
+}
+
 } // namespace
 
 UString Format(UStringView APattern, TFormatArgs AArgs) {
@@ -442,14 +505,7 @@
   };
   auto ReadNumber = [&](std::size_t& I, int& AValue) -> bool {
     if (I < N && APattern[I] == u'*') {
-      const auto& V = TakeArg();
-      if (const auto* P = std::get_if<std::int64_t>(&V)) {
-        AValue = static_cast<int>(*P);
-      } else if (const auto* Q = std::get_if<std::uint64_t>(&V)) {
-        AValue = static_cast<int>(*Q);
-      } else {
-        FormatError(APattern);
-      }
+      AValue = DirectiveNumber(ReadIntegerArg(TakeArg(), APattern), APattern);
       ++I;
       return true;
     }
@@ -525,42 +581,10 @@
     UString Text;
     switch (Type) {
     case u'd':
-    case u'u': {
-      if (const auto* S = std::get_if<std::int64_t>(&V)) {
-        std::int64_t Value = *S;
-        if (Type == u'u' && Value < 0) {
-          // A negative number is shown as its 32-bit unsigned pattern, so -1 gives 4294967295.
-          Value = static_cast<std::int64_t>(static_cast<std::uint32_t>(Value));
-        }
-        // Negates in unsigned arithmetic, because the lowest 64-bit value has no positive signed
-        // counterpart and a plain minus would overflow.
-        Text = Value < 0
-                   ? u"-" + PadNumber(UIntToStr(~static_cast<std::uint64_t>(Value) + 1), Precision)
-                   : PadNumber(UIntToStr(static_cast<std::uint64_t>(Value)), Precision);
-      } else if (const auto* U = std::get_if<std::uint64_t>(&V)) {
-        Text = PadNumber(UIntToStr(*U), Precision);
-      } else {
-        FormatError(APattern);
-      }
+    case u'u':
+    case u'x':
+      Text = IntegerText(Type, ReadIntegerArg(V, APattern), Precision);
       break;
-    }
-    case u'x': {
-      std::uint64_t Bits;
-      if (const auto* S = std::get_if<std::int64_t>(&V)) {
-        // Signed arguments are all widened to 64 bits and their first width is lost. Negative
-        // values that fit 32 bits are therefore shown as 32-bit patterns, so -1 gives eight F
-        // digits and not sixteen.
-        Bits = (*S < 0 && *S >= std::numeric_limits<std::int32_t>::min())
-                   ? static_cast<std::uint32_t>(*S)
-                   : static_cast<std::uint64_t>(*S);
-      } else if (const auto* U = std::get_if<std::uint64_t>(&V)) {
-        Bits = *U;
-      } else {
-        FormatError(APattern);
-      }
-      Text = IntToHex(Bits, Precision);
-      break;
-    }
     case u's': {
       const auto* S = std::get_if<UString>(&V);
       if (S == nullptr) {
